The pull tests never cover a pull that succeeds, and after an aborted pull they compare only the HEAD commit. Cover a pull that brings in the remote's new work, and check that aborting a conflicted pull leaves a clean workspace, so that regressions in either are caught.

The check after `abort_pull` compares `git rev-parse HEAD` with the value saved in `head`. That comparison is weaker than it looks, because Git does not move HEAD when a merge stops on conflicts: it writes conflict markers into the files and records unmerged entries in the index. HEAD therefore equals `head` before the abort as well as after it. An abort that only forgot the merge and left `a.txt` and `b.txt` conflicted would still pass. The other gap is the plain case: the existing test expects an answer with `success` false and a list of conflicts, and nothing checks what a pull without conflicts does.

For the abort, I want to look at `git status --porcelain`. While the merge is stopped it prints something like `UU a.txt` and `AA b.txt`; after a proper abort it prints nothing, since `diverge_for_pull_conflict` probably commits all it writes. The HEAD comparison stays, because it still catches an abort that resets to the wrong commit. Reading the two files back would also work, but it would tie the test to the contents the helper chooses and would miss leftover index entries.

For the successful pull, `push_from_clone` already does what I need: it commits on main in another clone, pushes, and returns the full hash without fetching into the workspace. The workspace has no commit of its own, so the pull should be a fast-forward and HEAD should become exactly that hash. This also means the test does not need the `pull.rebase` setting. I first check that HEAD differs from the pushed commit, so the later equality can only come from the pull.

In the answer I check that `success` is true, `conflicts` is empty and `error` is null. I compare the members separately instead of the whole object, because an empty `conflicts` could be written as an empty list or as null, and the test has no reason to care which. An empty status at the end shows that the pulled file is in the working folder too, not just in the history: if HEAD moved without `notes.txt` being written, status would report it as deleted. I make no claim about events for a successful pull, since that behaviour still has to be checked in the command itself.

@@ -204,11 +204,30 @@
                           .value());
     EXPECT_EQ(f.ok("abort_pull", {{"workspacePath", f.repo.dir()}}), nullptr);
     EXPECT_EQ(f.repo.git({"rev-parse", "HEAD"}), head);
+    // HEAD does not move while a merge is stopped, so only a clean status shows that the abort put
+    // the conflicted files back.
+    EXPECT_EQ(f.repo.git({"status", "--porcelain"}), "");
     // The first abort ended the merge, so a second one finds nothing to abort and passes on Git's
     // own error.
     EXPECT_TRUE(f.fails("abort_pull", {{"workspacePath", f.repo.dir()}}).starts_with("Failed to spawn agent process: Git error: "));
     EXPECT_TRUE(f.app.host.events().empty());
     EXPECT_TRUE(f.fails("pull_branch", Json::object()).starts_with("invalid args `workspacePath` for command `pull_branch`"));
+}
+
+TEST(PullCommands, PullBringsTheRemotesNewCommitIntoTheWorkspace)
+{
+    GitAgentFixture f({.with_remote = true});
+    // The workspace has no commit of its own, so the pull is a fast-forward and HEAD must become
+    // the very commit that was pushed.
+    auto theirs = f.repo.push_from_clone("other", {{"notes.txt", "theirs\n"}}, "their notes");
+    EXPECT_NE(f.repo.git({"rev-parse", "HEAD"}), theirs);
+    auto pulled = f.ok("pull_branch", {{"workspacePath", f.repo.dir()}});
+    EXPECT_EQ(pulled["success"], true);
+    EXPECT_TRUE(pulled["conflicts"].empty());
+    EXPECT_EQ(pulled["error"], nullptr);
+    EXPECT_EQ(f.repo.git({"rev-parse", "HEAD"}), theirs);
+    // A pulled file missing from the working folder would be listed here as deleted.
+    EXPECT_EQ(f.repo.git({"status", "--porcelain"}), "");
 }
 
 TEST(ResolveConflictsWithAgent, StartsAMergeAgentInTheWorkspaceAndLeavesTheConflictedAgentAlone)
